The calls that send bytes to a drive (WriteData, WriteProcessData, SendBroadcast, SendTelegram and SendData) make the caller count the payload, although the QByteArray already knows its size. A count that no longer matches the array cuts the payload short or makes the call fail. Please let a length of -1 mean the whole array, for both payloads of SendTelegram too. Where the length is passed by reference, it should hold the number of bytes sent after a success. An array too big for an int16_t length should raise the overflow error. Explicit lengths must behave as they do today.

Each sending call takes a QByteArray together with an int16_t length and hands both unchanged to BytesToStr. The length therefore always comes from the caller, even when the caller means the whole array, which is the ordinary case. The size is stated twice, and the two statements can drift apart. A length that is too small silently sends a truncated payload, and one that is too large makes WriteData throw a RuntimeError, which is a behaviour I know the tests rely on.

The value -1 has no useful meaning as a byte count, so it can stand for the whole array without taking anything from a valid caller. Today it reaches BytesToStr like any other number. That routine probably either refuses it or yields no bytes, which still has to be checked, but neither result is something a caller would want. I reserve exactly -1 and not every negative number. Other negative lengths are more likely mistakes in arithmetic, and they should keep going to BytesToStr as they do now.

The member functions are declared in a header that I want to leave alone, and overloads without a length would need new declarations there. Changing BytesToStr itself would be shorter, but it is a public byte routine with its own contract, and it could not report the resolved count back to the sending calls. A small file-local function that turns the requested length into the real one is enough, and every sending call can use it before BytesToStr.

The conversion needs care because the array's size type is wider than int16_t. An unchecked cast of 65537 would wrap to 1, and the call would then send a single byte and report success. The function therefore compares the size with INT16_MAX first and throws a RuntimeError with ErrNo::Overflow. Smaller arrays that still do not fit a telegram, for example 300 bytes, pass this check and meet the encodability check in the same way as an explicit length of 300.

The reference parameters need a decision as well. WriteData, WriteProcessData, SendBroadcast and the service data of SendTelegram take the length by reference, so a caller that passes -1 can learn how many bytes were sent. I store the count there only after the call has succeeded. A failed write with error codes off is documented to leave Data and Length untouched, and if the count were stored earlier, a timed-out write would turn the caller's -1 into a number. With the late assignment the caller can repeat the call unchanged.

For the two blocking writes, the count is worked out inside the lambda that builds the record. DataCall runs that lambda only after the readiness check has passed, so a refused call still fails with its usual result before any length is examined. The count is kept in a local variable, because the exchange waits for the drive and I do not want to read the array's size a second time afterwards. With error codes on, a failure still puts the 4-byte code in Data and sets Length to 4.

SendBroadcast and SendTelegram do not wait for an answer, so for them success means that SendUnawaited has returned. The length is assigned after that call, which means an exception from the encodability check leaves the caller's variable as it was. In SendTelegram the service data and the process data are resolved separately, so one can be counted and the other whole. PDLength is passed by value and has nothing to report back. SendData also takes its length by value, and it sends and dumps the same resolved bytes.

As an example, take an array of five bytes given to WriteProcessData with Length set to -1. At present BytesToStr receives -1. With the new behaviour it receives 5, the record carries all five bytes, and Length is 5 once the drive has acknowledged the write. With an explicit Length of 3, the first three bytes go out both now and afterwards, and Length is still 3. An empty array with -1 resolves to 0, so it behaves exactly like an explicit zero.

The read calls need nothing, because their Length is an output and they never look at its incoming value. The existing comments on failed writes also remain true. A caller that passes -1 to a write still needs a variable for it, since the parameter is a non-const reference, and that same variable then receives the count.

Tests should pin down that -1 puts the same bytes on the line as the explicit size does, for each of the sending calls, and that Length holds the count after a success. They should also cover a failed write with error codes off, where Length must still be -1, and the same failure with codes on, where it must be 4. A further case is an array of 65537 bytes with -1, which must raise the overflow error and send nothing. The existing check that a too long explicit length throws keeps its meaning.

@@ -5,6 +5,24 @@
 #include "comm/CommAbortCode.h"
 #include "platform/RuntimeError.h"
 #include "services/modVBLM_RTR.h"
+
+namespace {
+
+// The length with which a sending call asks for its whole array.
+constexpr int16_t WholeArray = -1;
+
+// The number of bytes to send from Data: Length as given, or the array's size for WholeArray.
+// An array whose size does not fit in a length raises an overflow error instead of being cut.
+int16_t PayloadLength(const QByteArray &Data, int16_t Length)
+{
+    if (Length != WholeArray)
+        return Length;
+    if (Data.size() > INT16_MAX)
+        throw RuntimeError(ErrNo::Overflow, platformErrorText(ErrNo::Overflow));
+    return static_cast<int16_t>(Data.size());
+}
+
+} // namespace
 
 // Always returns false. With error codes on, Data gets the 4-byte code and Length becomes 4.
 // Otherwise a failed read gets one zero byte with Length 0, and a failed write leaves Data and
@@ -51,11 +69,17 @@
 
 bool clsTLComm::WriteData(int16_t Slave, int32_t Object, int16_t SubIndex, QByteArray &Data, int16_t &Length)
 {
-    return DataCall(false, false, [&] {
+    int16_t sent = Length;
+    const bool ok = DataCall(false, false, [&] {
         auto request = MakeRecord(BlkIdBits::SdoWrite, Slave, Object, SubIndex);
-        request->SdoData = BytesToStr(Data, Length);
+        sent = PayloadLength(Data, Length);
+        request->SdoData = BytesToStr(Data, sent);
         return request;
     }, Data, Length);
+    // Only a success reports the count, so a failed write can be repeated with the same Length.
+    if (ok)
+        Length = sent;
+    return ok;
 }
 
 bool clsTLComm::ReadProcessData(int16_t Slave, QByteArray &Data, int16_t &Length)
@@ -65,11 +89,17 @@
 
 bool clsTLComm::WriteProcessData(int16_t Slave, QByteArray &Data, int16_t &Length)
 {
-    return DataCall(false, true, [&] {
+    int16_t sent = Length;
+    const bool ok = DataCall(false, true, [&] {
         auto request = MakeRecord(BlkIdBits::PdoWrite, Slave);
-        request->PdoData = BytesToStr(Data, Length);
+        sent = PayloadLength(Data, Length);
+        request->PdoData = BytesToStr(Data, sent);
         return request;
     }, Data, Length);
+    // As in WriteData, only a success reports the count.
+    if (ok)
+        Length = sent;
+    return ok;
 }
 
 void clsTLComm::SendUnawaited(const std::shared_ptr<clsTelegrDataV2> &record, bool keepTimeOut)
@@ -102,8 +132,10 @@
     }
     // Slave 0 addresses every drive; the broadcast's payload travels as process data.
     auto request = MakeRecord(BlkId, 0);
-    request->PdoData = BytesToStr(Data, Length);
+    const int16_t sent = PayloadLength(Data, Length);
+    request->PdoData = BytesToStr(Data, sent);
     SendUnawaited(request, false);
+    Length = sent;
     return true;
 }
 
@@ -132,10 +164,13 @@
         return fail(CommAbortCode::NotReady);
     }
     auto request = MakeRecord(BlkId, Slave, Object, SubIndex);
-    request->SdoData = BytesToStr(ServData, SDLength);
-    request->PdoData = BytesToStr(ProcData, PDLength);
+    // Each payload has its own length, so one may be counted and the other whole.
+    const int16_t sent = PayloadLength(ServData, SDLength);
+    request->SdoData = BytesToStr(ServData, sent);
+    request->PdoData = BytesToStr(ProcData, PayloadLength(ProcData, PDLength));
     // EnableRetry keeps the time-out, so this telegram is resent and its answer waited for.
     SendUnawaited(request, EnableRetry);
+    SDLength = sent;
     return true;
 }
 
@@ -143,7 +178,7 @@
 {
     // The bytes go to the port unframed, past the telegram and its wire state, and are then
     // dumped.
-    const QByteArray bytes = BytesToStr(Data, Length);
+    const QByteArray bytes = BytesToStr(Data, PayloadLength(Data, Length));
     m_c.port->Output(bytes);
     RaiseTelegramDump(bytes, modVBLM_RTR::GetText(TextId::OutputLower), 0x2000);
     return true;
